The start-up and "Configure" tab tests spell out the same operator steps three times to apply a flow unit: choosing the row of the predefined list, in two cases picking Air, and clicking Apply. The order of these steps differs from case to case. The 46.4144 full scale is also checked twice as a value and, further down, twice as text. Please make these tests state each of these things once, so that a change to the Apply workflow or to the expected full scale is made in one place. Every check and expected number must be kept.

Two tests bring the focused device to a given flow unit, and they do it by hand each time. The reference-conditions test selects row 1 of the predefined list, picks the fluid with ID 0 and clicks ButtonApplyConfiguration. The flow-display test picks the fluid first, selects row 5 and clicks. Later it selects row 1, overwrites the unit name and clicks again without picking a fluid. These are three versions of one operator action, and a reader has to work out whether the differences in order mean anything. As far as I can tell they do not, because Apply should take what the controls hold at the moment of the click.

The flow-display test also repeats itself in its checks. The full scale appears in RtDoubleEditDevMaxFlow on the segment tab and in the edit named RtDoubleEditDirectControlMaxFlow. Both are compared with 46.4144 within 1e-4 right after Apply, and then both are compared with the text "46.414" after 50 has been typed as the segment flow. So one fact about two edits takes four statements in two separate blocks, and a new expected full scale would have to be entered in all four.

For the steps I want a small static function, ApplyFlowUnit, placed just before the first test that needs it. It takes the fixture, the row of the predefined list and an optional unit name. The fixture's existing Configure is not a substitute: it clicks a device row first, has no notion of a flow unit, and its name argument is the device name. Extending it would also mean changing a header that the other window tests probably share, which is too much for something only these two tests need.

The order inside the function matters in one respect. Selecting a row of the predefined list fills in EditFlowUnitName, as the reference-conditions test itself shows when row 4 yields "ml/min". A custom name therefore has to be set after the row is selected, otherwise the row's own name would replace it. The fluid comes first, as in the first Apply of the flow-display test. An empty name leaves the row's name alone, which is what two of the three callers want.

Take the grams case. Today the test selects row 1, sets the name to "grams per minute" and clicks, relying on Air still being selected from the earlier Apply. With the function, the call for row 1 with that name picks Air again, selects the row, sets the name and clicks. Picking a row that is already current does not change the combo box, so the device should receive the same settings. The checks that follow, 0.0589621 within 1e-7 and the text "0.058962", stay as they are.

For the full scale I use a loop over the two edits that checks value and text together. It belongs where the text checks are now, after the 50 has been typed, so the text checks keep their moment and only the value checks move later. I considered putting the loop directly after Apply, but then nothing would confirm that typing a percentage leaves the shown full scale alone. The value checks lose little by moving: a wrong full scale would have to be corrected by typing a segment flow in order to slip through, and the "23.207 ml/min" label checked just before the loop depends on the same number.

The tolerance is unchanged. A value of 46.41445 differs from 46.4144 by 0.00005 and passes both the present comparison and the loop, while 46.4146 differs by 0.0002 and fails both. The value check now carries the edit's object name as its failure message, because inside a loop the line number no longer says which of the two edits is wrong.

Once the steps live in the function, the local variable unit in the flow-display test has no use left and should go. The reference-conditions test still needs its own unit and list variables for the checks around its Apply. No new test case is needed, since the existing checks already pin the behaviour, and the program itself is not touched.

@@ -330,6 +330,18 @@
     QCOMPARE(picker->Color(), QColor(0, 0, 255, 60));
 }
 
+// The operator gives the focused device a flow unit: picks Air and a row of the predefined
+// list, types a unit name of their own if one is given, and clicks Apply.
+static void ApplyFlowUnit(const TWindowFixture& f, int row, const QString& name = QString()) {
+    TConfigureTab* tab = f.Window->TabSheetConfigure;
+    TWindowFixture::PickFluid(tab->ComboBoxDeviceFluid, 0);
+    tab->GroupBoxFlowUnit->ComboBoxFlowUnitPredefined->setCurrentIndex(row);
+    // The row fills in its own unit name, so the operator's name has to come after it.
+    if (!name.isEmpty())
+        tab->GroupBoxFlowUnit->EditFlowUnitName->setText(name);
+    QTest::mouseClick(f.Button("ButtonApplyConfiguration"), Qt::LeftButton);
+}
+
 void StartupConfigureTest::ReferenceConditionsFillTheFlowUnit() {
     TWindowFixture f;
     f.ClickDevice(0);
@@ -365,9 +377,7 @@
 
     // Applied in grams, the device shows its unit without reference conditions; another
     // device shows its own (volumetric) unit.
-    list->setCurrentIndex(1);
-    TWindowFixture::PickFluid(f.Window->TabSheetConfigure->ComboBoxDeviceFluid, 0);
-    QTest::mouseClick(f.Button("ButtonApplyConfiguration"), Qt::LeftButton);
+    ApplyFlowUnit(f, 1);
     f.ClickDevice(1);
     QVERIFY(unit->ReferenceConditionsShown());
     // COMY shows its own unit with reference conditions, and the predefined list has no row
@@ -382,24 +392,25 @@
 void StartupConfigureTest::FlowDisplaysUseTheOperatorsUnit() {
     TWindowFixture f;
     f.ClickDevice(0); // COMX: full scale 50 ml/min
-    TFlowUnitGroup* unit = f.Window->TabSheetConfigure->GroupBoxFlowUnit;
-    TWindowFixture::PickFluid(f.Window->TabSheetConfigure->ComboBoxDeviceFluid, 0);
-    unit->ComboBoxFlowUnitPredefined->setCurrentIndex(5); // 0 °C, 1 bar
-    QTest::mouseClick(f.Button("ButtonApplyConfiguration"), Qt::LeftButton);
+    ApplyFlowUnit(f, 5); // 0 °C, 1 bar
 
     TSegmentTab* segment = f.Window->TabSheetSegment;
     QCOMPARE(segment->LabelSpecifiedFlowUnit->text(), QStringLiteral("ml/min"));
-    // The full scale in this unit is computed as 46.4144, so it is compared within 1e-4.
-    QVERIFY(qAbs(segment->RtDoubleEditDevMaxFlow->Value() - 46.4144) < 1e-4);
-    QVERIFY(qAbs(f.Edit("RtDoubleEditDirectControlMaxFlow")->Value() - 46.4144) < 1e-4);
     // The segment flow is a percentage of the full scale: 50% of 46.4144 = 23.2072, shown as
     // "23.207".
     TWindowFixture::Type(segment->RtDoubleEditSegmentFlow, QStringLiteral("50"));
     // Shown to five significant digits, the value behind them kept whole.
     QCOMPARE(segment->LabelResultingFlowinSpecifiedUnit->text(), QStringLiteral("23.207 ml/min"));
-    // Both edits show five significant digits, while Value() keeps 46.4144.
-    QCOMPARE(segment->RtDoubleEditDevMaxFlow->text(), QStringLiteral("46.414"));
-    QCOMPARE(f.Edit("RtDoubleEditDirectControlMaxFlow")->text(), QStringLiteral("46.414"));
+    // The full scale in this unit is computed as 46.4144, so Value() is compared within 1e-4.
+    // Both edits show it to five significant digits.
+    const TRtDoubleEdit* const fullScaleEdits[] = {
+        segment->RtDoubleEditDevMaxFlow,
+        f.Edit("RtDoubleEditDirectControlMaxFlow"),
+    };
+    for (const TRtDoubleEdit* edit : fullScaleEdits) {
+        QVERIFY2(qAbs(edit->Value() - 46.4144) < 1e-4, qPrintable(edit->objectName()));
+        QCOMPARE(edit->text(), QStringLiteral("46.414"));
+    }
     TWindowFixture::Type(segment->RtDoubleEditSegmentFlow, QStringLiteral("33.33333"));
     // The typed text is left as entered, not rounded to five digits.
     QCOMPARE(segment->RtDoubleEditSegmentFlow->text(), QStringLiteral("33.33333")); // as typed
@@ -408,9 +419,7 @@
 
     // In grams with Air (28.85064 g/mol) the same controller is 0.0589621 g/min at most;
     // the label is whatever the operator named the unit.
-    unit->ComboBoxFlowUnitPredefined->setCurrentIndex(1);
-    unit->EditFlowUnitName->setText(QStringLiteral("grams per minute"));
-    QTest::mouseClick(f.Button("ButtonApplyConfiguration"), Qt::LeftButton);
+    ApplyFlowUnit(f, 1, QStringLiteral("grams per minute"));
     // Compared within 1e-7 because the grams figure is computed.
     QVERIFY(qAbs(segment->RtDoubleEditDevMaxFlow->Value() - 0.0589621) < 1e-7);
     // Five significant digits turn 0.0589621 into "0.058962".
